The grid test fixture can serve only one saved grid setup, the one for ARRANGED. Its user flag is always 0 and it has no user settings, so a test cannot check how a grid reads a flagged setup, user settings or a setup of another list. The setup's field rows are also filled just once per process, so a test that changes them affects the tests that follow.

Let a test store setups of its own for any list, with flag, user settings and fields. Start every test from the same single ARRANGED setup. Existing tests must see what they see today.

The fixture answers a grid's request for its saved layout through three SQL functions. `fp_gridsetups` returns the constant row 1, 0 when `name` is 'ARRANGED' and no row otherwise. `fp_gridsetupitemcs` selects with `WHERE false`, so it returns no row for any argument. `fp_gridsetupfields` reads the table `lg_setupfields`, but only when `sid` is 1, and the table has no column that says which setup a row belongs to.

So the field rows are the only part of a setup that a test can change. The program's `TGridSetup` also carries a setup ID, a user flag and up to ten user settings, and the fixture can supply neither a set flag nor a setting. Apart from the number 1, it cannot supply an ID either. The cause is that the answers are written into the function bodies instead of being kept as rows.

The second weakness is lifetime. The `INSERT INTO lg_setupfields` stands in `kListGridFixture`, which `SetUp` runs once per process, while `kListGridGoods` runs for each test precisely so that changed rows do not reach the next one. If a test sets the width of PRICE to 300, the next test in the same process reads 300 where it expects 111. This matters more once tests are invited to store setups, because a leftover setup would change what a later grid shows.

I therefore make all three functions read tables. A new `lg_setups` holds the ID, the list name and the user flag, `lg_setupitems` holds the user settings, and `lg_setupfields` gains a `setupid` column. The functions keep their names, parameters and result columns, so the program calls them as before. The alternative is to add more constants to the function bodies, for instance a second list with flag 1. That would serve one more case, and the next test would need the fixture changed again. A helper method on `ListGridServer` would need a new declaration in its header, and `Exec` already lets a test run the inserts.

Compatibility of `lg_setupfields` needs care, because a test may already write to it by position with five values. I put `setupid` last and give it the default 1, so such an insert still works and still lands in the ARRANGED setup. The column is `NOT NULL`, so no row can exist without a setup.

Both child tables reference `lg_setups` with `ON DELETE CASCADE`. This gives two things: a mistyped setup ID fails at the insert instead of silently producing an empty layout, and the per-test reset needs a single `DELETE FROM lg_setups` to clear fields and settings as well. The reset then inserts setup 1 for ARRANGED with flag 0 and the same three field rows as today. It runs in `SetUp` right after the goods are refilled, and by then the fixture has created the tables.

Name resolution inside SQL functions is a trap here. A column takes precedence over a parameter of the same name, so a column called `sid` would turn the filter into a comparison of the column with itself, and every setup would match. I call the column `setupid` for that reason, and the list column of `lg_setups` is `rootid`, which leaves `name` to mean the parameter of `fp_gridsetups`. The quoted result names such as "ID" and "UserFlag" do not clash with the lower-case columns.

Take two inputs. For 'ARRANGED', `fp_gridsetups` gives 1, 0 under the present body and the same from the refilled table. `fp_gridsetupfields(1)` still gives PRICE with width 111, NAME with 222 and the hidden ID with 0, in that order. For 'TITLED' the present body gives no row whatever a test does. With the new tables, a test that inserts (2, 'TITLED', 1) gets 2, 1 back, and a NAME row of width 150 under setup 2 comes back from `fp_gridsetupfields(2)`, which today returns nothing.

Order also has to be fixed, since rows now come from tables. Setups are returned by `id`, and settings by `typeid`, which the primary key makes unique within a setup. Fields keep their order by `fieldindex`. A test has to store its setup before the grid reads it, because the list description remembers that its setups were loaded. The comment above `UseTheProgramsFactory` says that only ARRANGED has a setup, which stops being true, so it should state the starting rows and show the inserts. The comments on the fixture and at the top need the same correction.

A later grid test should pin down three things: a stored setup for a list other than ARRANGED arranges its columns, the flag and a setting arrive in the `TGridSetup`, and a test that follows finds only the ARRANGED setup. The existing ARRANGED test already guards the default layout, probably including its column order and widths.

@@ -1,10 +1,10 @@
 /*
  * Puts in place the database rows and global state that grid tests over real list data sets need,
  * and takes that state down again. SetUp adds the lists and routines once per process and refills
- * the goods for each test, then sets the server kind, the connection control, a fresh description
- * registry and the data set factory. TearDown undoes this from a State object that exists only
- * between the two. Data sets and sources are owned by the form and go with it. Scalar reads
- * through a second connection, so it sees only committed changes.
+ * the goods and the stored grid setups for each test, then sets the server kind, the connection
+ * control, a fresh description registry and the data set factory. TearDown undoes this from a State
+ * object that exists only between the two. Data sets and sources are owned by the form and go with
+ * it. Scalar reads through a second connection, so it sees only committed changes.
  */
 #include "tests/data/datapg.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-// The grids' own lists, beside the data layer's GOODS, and grid setup
-// procedures that find no setups.
+// The grids' own lists, beside the data layer's GOODS, and the grid setup
+// procedures. These answer from the tables lg_setups (one row per setup),
+// lg_setupitems (its user settings) and lg_setupfields (its fields), which
+// kListGridSetups fills and to which a test may add.
 const char* const kListGridFixture = R"SQL(
 INSERT INTO setup_lists (rootid, name, objectname, aliasid, primaryfields, insertsql, modifysql, deletesql, key) VALUES
   ('TITLED', 'Товары с итогом', 'sp_goods :ID, NULL, :FILTER, :ORDER', 'QEL', 'ID', NULL, NULL, NULL, 'TITLED'),
@@ -46,17 +48,20 @@
   ('ARRANGED', 'PRICE', 3, 2, 'Цена');
 INSERT INTO setup_lists (rootid, name, objectname, aliasid, primaryfields, insertsql, modifysql, deletesql, key) VALUES
   ('ARRANGED', 'Товары по настройке', 'sp_goods :ID, NULL, :FILTER, :ORDER', 'QEL', 'ID', NULL, NULL, NULL, 'ARRANGED');
+CREATE TABLE lg_setups (id int PRIMARY KEY, rootid text NOT NULL, userflag int NOT NULL DEFAULT 0);
+CREATE TABLE lg_setupitems (setupid int NOT NULL REFERENCES lg_setups ON DELETE CASCADE, typeid int,
+  val text, PRIMARY KEY (setupid, typeid));
 CREATE TABLE lg_setupfields (rootid text, fieldindex int, fieldvisible int, fieldpropertyvisible int,
-  fieldcolumnwidth int);
-INSERT INTO lg_setupfields VALUES ('PRICE', 0, 1, 1, 111), ('NAME', 1, 1, 1, 222), ('ID', 2, 0, 1, 0);
+  fieldcolumnwidth int, setupid int NOT NULL DEFAULT 1 REFERENCES lg_setups ON DELETE CASCADE);
 CREATE FUNCTION fp_gridsetups(k int, a text, b text, c text, name text)
-RETURNS TABLE ("ID" int, "UserFlag" int) LANGUAGE sql AS $$ SELECT 1, 0 WHERE name = 'ARRANGED' $$;
-CREATE FUNCTION fp_gridsetupitemcs(sid int) RETURNS TABLE ("TYPEID" int, "VAL" text)
-LANGUAGE sql AS $$ SELECT 1, ''::text WHERE false $$;
+RETURNS TABLE ("ID" int, "UserFlag" int) LANGUAGE sql AS
+$$ SELECT id, userflag FROM lg_setups WHERE rootid = name ORDER BY id $$;
+CREATE FUNCTION fp_gridsetupitemcs(sid int) RETURNS TABLE ("TYPEID" int, "VAL" text) LANGUAGE sql AS
+$$ SELECT typeid, val FROM lg_setupitems WHERE setupid = sid ORDER BY typeid $$;
 CREATE FUNCTION fp_gridsetupfields(sid int) RETURNS TABLE ("ROOTID" text, "FIELDINDEX" int, "FIELDVISIBLE" int,
   "FIELDPROPERTYVISIBLE" int, "FIELDCOLUMNWIDTH" int) LANGUAGE sql AS
 $$ SELECT rootid, fieldindex, fieldvisible, fieldpropertyvisible, fieldcolumnwidth FROM lg_setupfields
-   WHERE sid = 1 ORDER BY fieldindex $$;
+   WHERE setupid = sid ORDER BY fieldindex $$;
 INSERT INTO setup_lists (rootid, name, objectname, aliasid, primaryfields, insertsql, modifysql, deletesql, key) VALUES
   ('MILLION', 'Миллион строк', 'sp_million :ID, NULL, :FILTER, :ORDER', 'QEL', 'ID', NULL, NULL, NULL, 'MILLION');
 INSERT INTO setup_listfld (rootid, fieldname, tag, index, name) VALUES
@@ -80,6 +85,19 @@
     "(3, 'Сахар', 80.00, 2, '2024-03-07'), (4, 'Мёд липовый', 450.00, 3, NULL), "
     "(5, 'Соль', 20.00, 2, NULL), (6, 'Перец', 95.00, 2, NULL)";
 
+// Also run for each test, so that a setup stored or changed by one test does not arrange the grids
+// of the next. Deleting the setups takes their user settings and fields with them. The one setup
+// put back is not a user's own and has no user settings.
+const char* const kListGridSetups = R"SQL(
+DELETE FROM lg_setups;
+INSERT INTO lg_setups (id, rootid, userflag) VALUES (1, 'ARRANGED', 0);
+INSERT INTO lg_setupfields (setupid, rootid, fieldindex, fieldvisible, fieldpropertyvisible,
+  fieldcolumnwidth) VALUES
+  (1, 'PRICE', 0, 1, 1, 111),
+  (1, 'NAME', 1, 1, 1, 222),
+  (1, 'ID', 2, 0, 1, 0);
+)SQL";
+
 // The program's factory, without select-procedure data sets: the grid
 // setups then have no store to read, and the grids show the lists' own
 // columns.
@@ -137,6 +155,7 @@
   }();
   (void)loaded;
   datapg::Exec(kListGridGoods);
+  datapg::Exec(kListGridSetups);
   state_ = std::make_unique<State>();
   ServerKind = dbkPGS;
   CreateTextStyles();
@@ -197,7 +216,12 @@
 }
 
 // Lasts for this test only, since the environment is part of State. Call it before a grid reads
-// its setup: fp_gridsetups finds one for ARRANGED alone, with PRICE first, then NAME, then ID.
+// its setup. Every test starts with one stored setup, for ARRANGED, with PRICE first, then NAME,
+// then ID. A test gives a list another setup through Exec, also before the grid reads it, with the
+// setup's own row first and the same id in its fields and user settings:
+//   INSERT INTO lg_setups VALUES (2, 'TITLED', 1);
+//   INSERT INTO lg_setupfields VALUES ('NAME', 0, 1, 1, 150, 2);
+//   INSERT INTO lg_setupitems VALUES (2, 1, 'text');
 void ListGridServer::UseTheProgramsFactory() { state_->env->SetDataSets(Create<TDataSetFactory>()); }
 
 TDataSource* ListGridServer::Source(TDataSet* dataSet) {
